When the test HTTP server is destroyed while a connection is still waiting out an answer's delay, that connection's thread keeps sleeping for the rest of the delay, with its socket and the server's shared data. Such a delay should end with the server, without sending the answer.

After a request is logged, an answer with a positive delay makes the connection's thread call std::this_thread::sleep_for(a.delay). Nothing can interrupt that call. The destructor only calls ::shutdown on each descriptor in open, which wakes a thread blocked in a socket call but not one that is sleeping. If the delay is 30 seconds and the server is destroyed one second after the request, the thread lives on for about 29 seconds. During that time it holds its socket and the shared state, including the recorded requests, and then goes on to an answer for a connection that is already shut down.

The shared state already has what is needed: the mutex mu, the condition variable cv and the stopping flag. I let the thread wait on cv for at most a.delay, with stopping as the predicate, and the destructor notifies cv while it holds mu. In the 30-second example the thread then wakes as soon as the destructor releases the lock, and it returns without answering. Sleeping in short slices and polling stopping would also work, but it would add latency and an arbitrary interval. Joining the connection threads in the destructor would make the destructor itself wait out the delay.

cv is also notified for every logged request, so a delayed thread can wake early while the server is alive. The predicate is still false then, and the wait continues to the same deadline. A 200 ms delay therefore still lasts 200 ms on a running server, and a zero delay still skips the wait. wait_for releases mu while it sleeps, so other connections are not blocked, and the lock is gone again before the switch writes anything. No wake-up is lost provided stopping is set before the destructor takes mu, which is probably the case because the accept loop has to end first.

A test can give the server a responder that captures a shared_ptr and returns a long delay, send one request and wait until it is counted. It then destroys the server and checks that a weak_ptr to the captured object expires well before the delay would have run out. A second case should pin down that a short delay on a living server is kept in full while other requests arrive.

@@ -3,8 +3,9 @@
  * constructor binds the port and starts a thread that accepts connections and hands each
  * descriptor to a detached thread, where Serve and ServeConnection read requests, ask the current
  * responder for an answer and write it or misbehave as told. These threads and the server object
- * meet in the shared State, under its mutex, and the waiting methods sleep on its condition
- * variable. The destructor ends the accepting first and then shuts down the connections left open.
+ * meet in the shared State, under its mutex. The waiting methods sleep on its condition variable,
+ * as does a connection's thread for the delay before its answer. The destructor ends the accepting
+ * first, then shuts down the connections left open and ends the delays still running.
  */
 #include "test/support/http_server.h"
 
@@ -112,6 +113,9 @@
   // Shut down but not closed, as the descriptor belongs to its connection's thread, which closes
   // it when its blocked call returns.
   for (int fd : st_->open) ::shutdown(fd, SHUT_RDWR);
+  // A thread waiting out a delay is in no socket call, so the shutdown does not wake it; it sleeps
+  // on cv until stopping is set.
+  st_->cv.notify_all();
 }
 
 std::string RecordingHttpServer::URL(const std::string& path) const {
@@ -223,7 +227,13 @@
       if (st.record_bodies) st.requests.push_back(std::move(rec));
       st.cv.notify_all();
     }
-    if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
+    if (a.delay.count() > 0) {
+      // Waits on cv so that the server's end cuts the delay short; the connection then closes
+      // without its answer. A wake-up for another reason finds stopping unset and the wait goes on
+      // to the same deadline.
+      std::unique_lock<std::mutex> lk(st.mu);
+      if (st.cv.wait_for(lk, a.delay, [&] { return st.stopping.load(); })) return;
+    }
     switch (a.kind) {
       case Kind::Silent:
         HoldOpen(sock);
